When a list of queue messages is written as one JSON array and one message cannot be encoded, the error gives only the reason, such as a timestamp before 1970. With many messages there is no way to tell which one is at fault. The error should identify the refused message by its position in the list and, if it has one, its id, and still give the reason.

`encode_messages` returns either the whole array or an error. It calls the appending `encode_message` for each message and, on the first refusal, returns `std::move(r.error())` unchanged. That error comes from a function that sees a single message, so its text can only describe that message's fault. The loop knows the index `i` and holds `messages[i]`, but both are lost on return, and the comment above the function even states that the error carries no index. The memory backend calls this function with its messages, so whoever investigates a failure there probably has to search all of them for the bad one.

The place to fix this is the loop, because `encode_message` has no notion of a position and its own callers should keep the plain reason. For the index I use `batch_failure_text`, which already produces "message 1 of the batch: " followed by a text. An array failure then reads like other batch failures, and no second wording appears. I pass it `first_text()` rather than `message_text()`, because the latter is the display form and would put the error kind's own prefix in the middle of the new text. The result is built with `QELMError::serde`, the kind that `encode_message` is documented to fail with, so a caller that tests the kind sees no difference.

An index is only meaningful for the list as it was at the time of the call, and a queue moves on. The id remains useful afterwards, so I add it in parentheses after the reason. It must go through `PeerText`: an id is outside text, and it may be the very string that was refused for not being UTF-8. `PeerText` replaces the invalid bytes and bounds the length, and `ErrorText` would not accept a raw `std::string` anyway. A default-constructed message has an empty id, and quoting an empty pair of backticks tells nobody anything, so in that case the index stands alone.

Take three messages with the ids `a1`, `b2` and `c3`, where the second has `ticks` equal to 0. Today the error text is "SystemTime must be later than UNIX_EPOCH". With the new lines it becomes "message 1 of the batch: SystemTime must be later than UNIX_EPOCH (message id `b2`)", counted from zero. If the second message had an empty id, the text would end after "UNIX_EPOCH".

Successful calls behave as before: the separators and brackets are untouched, and an empty list still gives "[]". The call also still stops at the first refusal, so a second bad message is reported only once the first is dealt with. Tests should pin down the full text for a refused message that is not the first, the form without an id, and an id containing an invalid byte, whose error text must itself be valid UTF-8. Any existing check that compares this function's error with the bare reason would need the longer text; I still have to look for one among the memory backend's tests.

@@ -46,6 +46,17 @@
 // ---- writing --------------------------------------------------------------------------
 
 namespace {
+
+// The error of encode_messages when encode_message refused message `index`, counted from zero, with
+// the error `why`. The index only fits the list as it was in that call, so the id is quoted too.
+QELMError refused_message(std::size_t index, const QELMQueueMessage& m, const QELMError& why) {
+  // A message without an id is named by its index alone.
+  if (m.id.empty()) return QELMError::serde(batch_failure_text(index, why.first_text()));
+  // The id may be the very text that was refused: PeerText replaces the bytes that are not UTF-8
+  // and cuts an id too long for an error.
+  const ErrorText reason = ErrorText::format("{} (message id `{}`)", why.first_text(), PeerText(m.id));
+  return QELMError::serde(batch_failure_text(index, reason));
+}
 
 // The result of to_chars needs no check: the widest value passed in this file is an unsigned
 // 64-bit one, at most 20 digits. No terminator is written, so the end comes from `r.ptr`.
@@ -130,13 +141,14 @@
   return out;
 }
 
-// All or nothing, unlike encode_batch: one refused message fails the call, and its error carries
-// no index. No messages give "[]".
+// All or nothing, unlike encode_batch: the first refused message fails the call, and the texts made
+// before it are dropped. The error names that message by its index and its id, as in
+// "message 1 of the batch: <reason> (message id `<id>`)". No messages give "[]".
 QELMResult<std::string> encode_messages(std::span<const QELMQueueMessage> messages) {
   std::string out = "[";
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i) out.push_back(',');
-    if (auto r = encode_message(messages[i], out); !r) return fail(std::move(r.error()));
+    if (auto r = encode_message(messages[i], out); !r) return fail(refused_message(i, messages[i], r.error()));
   }
   out.push_back(']');
   return out;
